When Scroll Lock changes while Alt is held, the release of Alt goes out under a different keysym than its press, so the remote side keeps Meta or Alt held down. For either Alt key, the release should match what the press was sent as, whatever Scroll Lock says by then. A release with no Meta press before it should go out as Alt.

sendKeySym() reads the Scroll Lock toggle afresh on every call and replaces Alt with Meta only if the toggle is on at that moment. That is right for a press, because the user chooses the meaning when the key goes down. It is wrong for a release, which has to undo whatever the server was told earlier. The toggle can change between the two events, and then the pair no longer matches.

Take left Alt pressed with Scroll Lock on. The present code sends kXkMetaL down and sets m_leftMetaIsPressed to true. If Scroll Lock is then turned off and Alt is released, neither branch applies, so kXkAltL goes out as up. The server never gets the release of kXkMetaL, and m_leftMetaIsPressed stays true. That flag is what tells sendCtrlAltDel() that Meta has to be lifted, so the stale value probably makes that function press Meta again later. With the new rule the same release finds the flag set, sends kXkMetaL up and clears the flag. In the opposite order, Alt pressed with Scroll Lock off goes out as kXkAltL down. If the lock is on at release, the present code sends kXkMetaL up and leaves Alt held, while the new code sends kXkAltL up.

The two flags already record what I need, namely whether each Alt key is currently down as Meta. So the rule becomes: use Meta if the flag is set, or if this is a press and Scroll Lock is on. The flag then becomes true only for a press sent as Meta. Both Alt keys need the same decision, each with its own flag, so I put it in one small function next to the other key helpers instead of writing the condition twice. Sending an extra release of both Alt and Meta would also clear a stuck key, but it would give the server releases for keys it never saw pressed.

A repeated press while the flag is set stays Meta even if the lock has gone off, so one release is still enough. The reverse repeat is not covered: if Alt is down as Alt and another press arrives after the lock comes on, that press goes out as Meta, as it does now. Windows repeats the most recently pressed key, so hitting Scroll Lock normally ends Alt's repeat, and I accept that case. A release with no Meta press before it now goes out as Alt even while Scroll Lock is on, which is a visible difference, but such a release has no Meta to lift.

Tests should toggle Scroll Lock between press and release in both directions, for left and right Alt, and expect each release to carry the keysym of its press. They should also check that a press and release with the lock on throughout still give Meta down and Meta up, and that with the lock off both stay Alt.

@@ -46,6 +46,16 @@
 
 // A generic modifier counts as its left form in the server's state.
 unsigned char leftForm(unsigned char virtKey) { return sidedKey(virtKey, false); }
+
+// Chooses the keysym of one Alt key and keeps its "down as Meta" flag. Scroll Lock decides for a
+// press only: it may change while the key is held, and the release has to lift what was pressed.
+uint32_t altOrMeta(uint32_t altKeySym, uint32_t metaKeySym, bool down, bool* metaIsPressed) {
+  bool scrollLock = (GetKeyState(VK_SCROLL) & 1) != 0;
+  // A repeated press of a key that is already down as Meta stays Meta, so one release is enough.
+  bool asMeta = *metaIsPressed || (down && scrollLock);
+  *metaIsPressed = asMeta && down;
+  return asMeta ? metaKeySym : altKeySym;
+}
 
 }  // namespace
 
@@ -269,15 +279,12 @@
 }
 
 void RfbKeySym::sendKeySym(uint32_t keySym, bool down) {
-  bool scrollLock = (GetKeyState(VK_SCROLL) & 1) != 0;
-  if (scrollLock && keySym == kXkAltL) {
-    keySym = kXkMetaL;
-    // The server state records Alt, not what it was sent as; this flag tells sendCtrlAltDel() that
-    // Meta has to be lifted.
-    m_leftMetaIsPressed = down;
-  } else if (scrollLock && keySym == kXkAltR) {
-    keySym = kXkMetaR;
-    m_rightMetaIsPressed = down;
+  // The server state records Alt, not what it was sent as; these flags tell the key's release, and
+  // sendCtrlAltDel(), that it is Meta that has to be lifted.
+  if (keySym == kXkAltL) {
+    keySym = altOrMeta(kXkAltL, kXkMetaL, down, &m_leftMetaIsPressed);
+  } else if (keySym == kXkAltR) {
+    keySym = altOrMeta(kXkAltR, kXkMetaR, down, &m_rightMetaIsPressed);
   }
   sendKeySymRaw(keySym, down);
 }
